The command line tests leave a hole around file arguments. The switch table compares the run mode alone, so a parser that also took `/s` for a settings file would pass. The refused `--link=` and `--bytes=` values are checked for an empty settings path, yet no file exists that they could find, so that check proves little. Please make both sets of cases fail if such an argument is ever looked up as a file, and confirm that near misses are looked up. Parsing with a caller-supplied lookup should also be covered, including the fallback to the log.

The `SelectTheirMode` test parses one argument against an empty `TempFolder` and compares `.mode` with the expected mode. That says nothing about the two file paths in the result. If the parser set the mode for `/s` and then also treated `/s` as a file name, the lookup would fail with no `/s.cfg` at the root of the file system and the test would still pass. The near misses have the mirror problem: they expect `RunMode::Interactive`, which is also the default mode, so an argument dropped outright looks the same as one that is tried as a file.

The refused link values have a similar weakness. The loop expects `left.settingsFilePath` to be empty and says that a refused value gets no second chance as a file name. For `--bytes=1`, however, such a second chance would mean looking for `--bytes=1.cfg` in the folder, and nothing in the loop creates that file. The path is empty whether or not the parser tries the lookup, so the comment promises more than the check delivers.

One remedy is to write the matching file for each case. That suits a plain name, but it does not suit `/s`, whose completed path is `/s.cfg` at the root of the file system, where a test should not write. `--link=../../etc` would point outside the folder as well. `CommandLine.h` already offers a better tool: an overload of `ParseCommandLine` that takes a `FindFile`. A lookup that returns whatever path it is asked for makes every file appear to exist. Any argument that is read as a file then leaves a visible path in the result.

I therefore add a small function, `FindEveryPath`, near the top, and use it in both places. It is an ordinary function in the unnamed namespace, and it converts to `FindFile` without further work. The opening comment says that each test writes the files that should be found, which stops being true, so it has to mention the tests that pass their own lookup.

For the switch table I add a second parameterized test over the same cases, and `SelectTheirMode` keeps its own check. With `/s` it expects an empty settings path, whereas a parser that also read the switch as a file would give `/s.cfg`. With `-hElp` and the program folder `/opt/wend.mark` it expects `/opt/wend.mark/-hElp.cfg`. I take the expected path from `CompleteFileArgument` so that the completion rule is not repeated by hand. The empty text needs separate treatment: it has the interactive mode but names no file, so it must leave the path empty too. The log path has to be empty in every case, because a name found as a settings file must not fall through to the log.

In the link loop the change is the third argument to `ParseCommandLine`, plus a check that `logFilePath` is empty. With `--bytes=1`, the present check sees an empty path even if the parser goes looking, because the folder has no such file. With the new lookup the same mistake would produce a path ending in `--bytes=1.cfg`, and the test would fail with the offending value in its message. The checks on `linkName` and `linkBytes` stay as they are.

`FindEveryPath` can never reach the fallback to `.log`, since the `.cfg` path always succeeds first. A separate test therefore uses a lookup that knows only `/opt/wend.mark/office.log` and answers with `/opt/wend.mark/Office.LOG`. Parsing `office` and `/s` should give the session start mode, an empty settings path and a log path spelled exactly as the lookup answered. The different spelling matters, because it shows that the parser returns the answer and not the path that it asked for.

The expectations rest on the documented contract in the header: the value forms are excepted from file arguments, a file that exists only with `.log` sets the log, and the lookup returns the existing file. I avoid asserting how often or in which order the lookup is called, because the header does not promise that. Looking at the resulting paths is enough to pin down the behaviour, and it leaves the parser free to change inside.

@@ -11,8 +11,16 @@
 // Checks how arguments become a run mode, a settings file, a log file, a console command or the
 // values of a network link. An argument that matches a switch exactly sets the mode; others may
 // name a file, looked up in the program folder when they have no path. TempFolder plays that
-// folder, so each test writes the files that should be found, and often one that must not be.
+// folder, so most tests write the files that should be found, and often one that must not be.
+// A few pass their own lookup instead and need no files at all.
 // CompleteFileArgument is tested separately as pure text work, with no files present.
+
+// A lookup for which every file exists. Whatever is read as a file argument then leaves its path in
+// the result, so an empty path proves that the argument was not read as one.
+QString FindEveryPath(const QString& path) {
+    return path;
+}
+
 struct SwitchCase {
     const char* text;
     RunMode mode;
@@ -26,6 +34,17 @@
     // is compared. fromUtf8 keeps the accented letter of one near miss intact.
     EXPECT_EQ(ParseCommandLine({QString::fromUtf8(GetParam().text)}, folder.path()).mode,
               GetParam().mode);
+}
+
+TEST_P(SwitchForms, AreFileArgumentsOnlyAsNearMisses) {
+    const QString folder = QStringLiteral("/opt/wend.mark");
+    const QString text = QString::fromUtf8(GetParam().text);
+    const CommandLine line = ParseCommandLine({text}, folder, FindEveryPath);
+    // The empty text is no switch, but it names no file either.
+    const bool namesFile = GetParam().mode == RunMode::Interactive && !text.isEmpty();
+    EXPECT_EQ(line.settingsFilePath, namesFile ? CompleteFileArgument(text, folder) : QString());
+    // A name found as a settings file is not tried as a log as well.
+    EXPECT_TRUE(line.logFilePath.isEmpty());
 }
 
 // A switch may begin with a slash, a dash or nothing. Single letters count in both cases, but help
@@ -214,6 +233,21 @@
               folder.file(QStringLiteral("Office.CFG")));
 }
 
+TEST(GivenLookup, ItsAnswerBecomesTheLogPath) {
+    // Only the log exists here, and the answer is spelled differently from the question, so the
+    // result shows which of the two the parser keeps.
+    const FindFile findLog = [](const QString& path) {
+        return path == QStringLiteral("/opt/wend.mark/office.log")
+                   ? QStringLiteral("/opt/wend.mark/Office.LOG")
+                   : QString();
+    };
+    const CommandLine line = ParseCommandLine({QStringLiteral("office"), QStringLiteral("/s")},
+                                              QStringLiteral("/opt/wend.mark"), findLog);
+    EXPECT_EQ(line.mode, RunMode::SessionStart);
+    EXPECT_TRUE(line.settingsFilePath.isEmpty());
+    EXPECT_EQ(line.logFilePath, QStringLiteral("/opt/wend.mark/Office.LOG"));
+}
+
 struct CompletionCase {
     const char* argument;
     const char* completed;  // "@" stands for the program folder
@@ -278,11 +312,14 @@
           "--bytes=", "--bytes=1", "--bytes=1,2,3", "--bytes=-1,2", "--bytes=1, 2",
           "--bytes=0x10,2", "--bytes=18446744073709551616,0"}) {
         // Parsed one at a time, so a refused value cannot be hidden by another argument.
-        const CommandLine left = ParseCommandLine({QString::fromUtf8(bad)}, folder.path());
+        const CommandLine left =
+            ParseCommandLine({QString::fromUtf8(bad)}, folder.path(), FindEveryPath);
         EXPECT_EQ(left.linkName, QString()) << bad;
         EXPECT_FALSE(left.linkBytes) << bad;
-        // A refused value is dropped altogether and does not get a second chance as a file name.
+        // A refused value is dropped altogether and does not get a second chance as a file name,
+        // although the lookup would find any file.
         EXPECT_EQ(left.settingsFilePath, QString()) << bad;
+        EXPECT_EQ(left.logFilePath, QString()) << bad;
     }
 }
 
